The tests for the level's pause, restart and menu buttons start from too few situations. Restart is tried only in Level_1 and only from a pause, so a button tied to that one level would still pass. Leaving a running level, or one whose pause is locked, is not checked, and neither is closing with the pause key what the button opened, or the reverse. A pause is checked only against a falling crate. Cover these cases, including what a pause stops and what keeps running, so that a regression in them shows up here.

The test for leaving a level has two rows, Restart and MainMenu, and both run in the same setup: the scene "Level_1" with build index 2, with Pause called first. The Restart row therefore expects exactly one scene, "Level_1" at index 2. That is the right expectation, but it comes from a single sample.

A concrete case shows the weakness. Suppose Restart loaded "Level_1" by a fixed name. Under the present rows the recorded scene list is {"Level_1"}, the active scene has index 2, and everything passes. With a row that starts in "Level_0" at index 1, the same mistake records {"Level_1"} where {"Level_0"} is wanted, and the row fails.

To start in another level, the fixture has to take the level as a parameter. At present SetUp does all the work and passes "Level_1" and 2 to NewEmptyScene directly. I move the body into StartLevel, which takes a name and an index, and keep SetUp as a call with the old values. Tests that rely on the default setup therefore get the same scene as before, and a table row can ask for a different one.

I considered a parameterised gtest suite instead. The present test already loops over a table and builds a fresh engine for every row, so extending that table is the smaller step and keeps the style. The SCOPED_TRACE text has to say more, though, because the operation alone no longer identifies a row. It now gives the first operation, the button that leaves and the level.

The rows also need a way to vary what happens before the button is pressed. A nullable operation name is enough: Pause, LockPause, or null for a level that is simply running. LockPause matters because the finish calls it, and the player must still be able to leave afterwards. ButtonFunction documents Restart and MainMenu without any condition on the lock, so expecting them to work is fair.

The expected sounds then differ by row. Leaving from a pause gives {"button", "button"}, one click from Pause and one from the leaving button. Leaving a running or locked level gives {"button"} alone, because locking a running level makes no sound. I put the clip list in the row, so the exact comparison stays and the two original rows keep the values they have now.

One more row separates the build index from the name. A scene called "Level_2 copy" with index 3 is not in the project's list by name, but index 3 is "Level_2". Restart is documented as reloading by build index, so the scene built must be "Level_2". A Restart that used the name would ask for "Level_2 copy", and the row would catch it.

The existing comment says that the scene is built in the frame after the request. Nothing before that frame checks this, so I assert that no scene has been built yet and that the active scene still has the starting level's name. LoadScene is documented as a request carried out at the end of the frame, which supports both checks.

The pause itself deserves wider coverage too. Physics freezing is a narrow view of time scale 0, since ButtonFunction also promises that scaled delayed calls stop. A small component that counts its OnFrame and OnPhysicsStep calls and sums DeltaTime shows both sides. After 120 paused frames its frame count must be 120 higher, while its step count and its summed time must be unchanged.

For delayed work I use Scene::Destroy with a delay, which is documented in seconds of scaled time. An object due after 0.5 s has used up about 0.17 s after ten frames at 1/60 s. The 120 paused frames are two real seconds, so an unscaled clock would remove it during the pause. After Resume, another 30 frames bring the scaled total to about 0.67 s, and the object must be gone.

Sound is the opposite case, because a pause must leave it alone. I play a looping clip on a separate source, so the button sounds cannot disturb it. The loopback device advances only when it is asked to mix. I therefore render 4410 sample frames, which is 100 ms or ten passes of the 10 ms clip, and then check isPlaying. Without that render the check would prove little, because no audio time would have passed.

The pause button and the pause key are tested separately, each closing only what it opened itself. The fault worth catching is a toggle that keeps its own flag instead of looking at the panel: after Pause, such a toggle would pause again rather than resume. The new sequence lets the key close a pause opened by the button, and the button close one opened by the key, with a frame after every step.

That sequence compares the panel and the time scale repeatedly, so I add a State helper that returns "paused" or "running" when the two agree. When they disagree it describes both, for example "panel hidden, time scale 0.000000". I prefer a string over a helper full of assertions, because the failing EXPECT_EQ then reports the line in the test itself. Where the two are expected to differ, separate checks remain the clearer choice.

The lock tests gain the public pauseLocked query, false before LockPause and true after it. Locking during a pause currently ends once the panel is hidden and time runs at 1. I also call TogglePause afterwards, since a lock that closed the panel without holding would pass today. I leave the sound of that transition unchecked, because the documentation of LockPause does not say whether there is one, and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The level's pause, resume, restart and menu buttons: the time scale, the
-// pause panel, the button sounds and which scene loads.
+// pause panel, the button sounds, which scene loads, and what a pause stops
+// and what it leaves running.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EventList.h"
 #include "platform/core/SceneReader.h"
@@ -48,9 +50,22 @@
     return AudioClip::FromSamples(std::vector<int16_t>(441, 1000), 1, 44100, name);
 }
 
+/// Counts the hooks that reach it and adds up the scaled time of its frames.
+class HookCounter : public Component {
+public:
+    int frames = 0;
+    int steps = 0;
+    float seconds = 0;
+    void OnFrame() override {
+        ++frames;
+        seconds += engine().time().DeltaTime();
+    }
+    void OnPhysicsStep() override { ++steps; }
+};
+
 // Each test gets a small level with a hidden pause panel and a ButtonFunction beside an audio
 // source. The plain pointers refer to objects owned by the engine, so they hold only until the
-// next SetUp replaces it.
+// next StartLevel replaces it.
 struct ButtonFunctionTest : ::testing::Test {
     std::unique_ptr<Engine> engine = test::MakeBareEngine();
     AudioDevice* device = nullptr;
@@ -58,9 +73,11 @@
     GameObject* panel = nullptr;
     ButtonFunction* buttons = nullptr;
 
-    // Also called from inside a test to begin again, so it makes a new engine and sets every
-    // pointer afresh.
-    void SetUp() override {
+    void SetUp() override { StartLevel("Level_1", 2); }
+
+    // Also called from inside a test to begin again, in this level or another one, so it makes a
+    // new engine and sets every pointer afresh. Restart finds the scene again by `buildIndex`.
+    void StartLevel(const char* name, int buildIndex) {
         engine = test::MakeBareEngine();
         std::string error;
         auto d = AudioDevice::Loopback(44100, error, 8);
@@ -76,9 +93,8 @@
         engine->SetSceneFactory(std::move(factory));
         engine->project().SetScenes({"MainMenu", "Level_0", "Level_1", "Level_2"});
 
-        // The index agrees with the scene list above, where MainMenu is 0, Level_0 is 1 and
-        // Level_1 is 2. Restart depends on it to find this scene again.
-        Scene& scene = engine->NewEmptyScene("Level_1", 2);
+        // In the scene list above MainMenu is 0, Level_0 is 1, Level_1 is 2 and Level_2 is 3.
+        Scene& scene = engine->NewEmptyScene(name, buildIndex);
         panel = &scene.CreateObject("PausePanel");
         panel->SetActive(false);
         GameObject& holder = scene.CreateObject("Buttons");
@@ -92,6 +108,15 @@
         device->ClearRecentPlays();
     }
 
+    // "paused" or "running" when the panel and the time scale agree on it, else what each of them
+    // says, so one comparison checks both and a failure shows both.
+    std::string State() const {
+        const bool shown = panel->activeSelf();
+        const float scale = engine->time().TimeScale();
+        if (shown && scale == 0.f) return "paused";
+        if (!shown && scale == 1.f) return "running";
+        return std::string(shown ? "panel shown" : "panel hidden") + ", time scale " + std::to_string(scale);
+    }
     // Clip names of the recent plays, in the order the device lists them.
     std::vector<std::string> Played() const {
         std::vector<std::string> out;
@@ -131,6 +156,47 @@
     EXPECT_EQ(Played(), (Clips{"resume"}));
 }
 
+TEST_F(ButtonFunctionTest, PauseStopsScaledTimeWhileFramesGoOn) {
+    Scene& scene = *engine->activeScene();
+    HookCounter* counter = scene.CreateObject("Counter").AddComponent<HookCounter>();
+    // Due after half a second of scaled time, of which the ten frames take a third.
+    scene.Destroy(&scene.CreateObject("Spark"), 0.5f);
+    engine->Advance(10);
+    ASSERT_GT(counter->steps, 0);
+    ASSERT_GT(counter->seconds, 0.f);
+
+    Call("Pause");
+    const int frames = counter->frames;
+    const int steps = counter->steps;
+    const float seconds = counter->seconds;
+    // Two seconds of real time, far more than the delayed destroy has left.
+    engine->Advance(120);
+    EXPECT_EQ(counter->frames, frames + 120);
+    EXPECT_EQ(counter->steps, steps);
+    EXPECT_EQ(counter->seconds, seconds);
+    EXPECT_NE(scene.Find("Spark"), nullptr) << "a delayed destroy waits for the pause to end";
+
+    Call("Resume");
+    engine->Advance(30);
+    EXPECT_GT(counter->steps, steps);
+    EXPECT_GT(counter->seconds, seconds);
+    EXPECT_EQ(scene.Find("Spark"), nullptr);
+}
+
+TEST_F(ButtonFunctionTest, MusicPlaysOnThroughAPause) {
+    AudioSource* music = engine->activeScene()->CreateObject("Music").AddComponent<AudioSource>();
+    music->clip = Click("music");
+    music->loop = true;
+    music->Play();
+    ASSERT_TRUE(music->isPlaying());
+
+    Call("Pause");
+    engine->Advance(30);
+    // The loopback device moves on only when asked: 100 ms, ten times the length of the clip.
+    device->RenderSamples(4410);
+    EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(ButtonFunctionTest, PauseFreezesPhysicsAndResumeLetsItGoOn) {
     GameObject& crate = engine->activeScene()->CreateObject("Crate");
     crate.AddComponent<Rigidbody2D>();
@@ -151,24 +217,37 @@
 
 TEST_F(ButtonFunctionTest, LeavingAlwaysRunsTheNextSceneAtFullSpeed) {
     struct Row {
+        const char* level;
+        int levelIndex;
+        const char* before;  // called first; null leaves a running level
         const char* operation;
         const char* wantScene;
         int wantIndex;
+        Clips wantClips;  // a click from Pause, if it came first, and one from the button that leaves
     };
     const Row rows[] = {
-        {"Restart", "Level_1", 2},  // this scene again, by its build index
-        {"MainMenu", "MainMenu", 0},
+        // Restart: this scene again, whichever level it is.
+        {"Level_1", 2, "Pause", "Restart", "Level_1", 2, {"button", "button"}},
+        {"Level_0", 1, "Pause", "Restart", "Level_0", 1, {"button", "button"}},
+        {"Level_2", 3, nullptr, "Restart", "Level_2", 3, {"button"}},
+        {"Level_1", 2, "LockPause", "Restart", "Level_1", 2, {"button"}},
+        // The build index decides, not the name.
+        {"Level_2 copy", 3, nullptr, "Restart", "Level_2", 3, {"button"}},
+        {"Level_1", 2, "Pause", "MainMenu", "MainMenu", 0, {"button", "button"}},
+        {"Level_2", 3, nullptr, "MainMenu", "MainMenu", 0, {"button"}},
+        {"Level_0", 1, "LockPause", "MainMenu", "MainMenu", 0, {"button"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.operation);
+        SCOPED_TRACE(std::string(r.before ? r.before : "running") + ", then " + r.operation + " in " + r.level);
         // A fresh engine for every row, so sounds and requested scenes from the row before don't
         // count.
-        SetUp();
-        Call("Pause");
+        StartLevel(r.level, r.levelIndex);
+        if (r.before) Call(r.before);
         Call(r.operation);
-        // One click from Pause and one from the button that leaves.
-        EXPECT_EQ(Played(), (Clips{"button", "button"}));
+        EXPECT_EQ(Played(), r.wantClips);
         EXPECT_EQ(engine->time().TimeScale(), 1.f) << "set before the load";
+        EXPECT_TRUE(scenes->built.empty()) << "the button only requests the load";
+        EXPECT_EQ(engine->activeScene()->name(), r.level);
         // The scene is built in the frame after the request, so the time scale is checked on both
         // sides of this frame.
         engine->Frame(1.f / 60.f);
@@ -187,6 +266,32 @@
     EXPECT_EQ(engine->time().TimeScale(), 1.f);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(Played().empty());
+}
+
+// The key calls TogglePause and the buttons call Pause and Resume, so each has to follow the state
+// that the other left behind.
+TEST_F(ButtonFunctionTest, KeyAndButtonsCloseWhatTheOtherOpened) {
+    struct Step {
+        const char* operation;
+        const char* wantState;
+        const char* wantClip;
+    };
+    const Step sequence[] = {
+        {"Pause", "paused", "button"},
+        {"TogglePause", "running", "resume"},
+        {"TogglePause", "paused", "button"},
+        {"Resume", "running", "resume"},
+        {"TogglePause", "paused", "button"},
+    };
+    for (const Step& s : sequence) {
+        SCOPED_TRACE(s.operation);
+        device->ClearRecentPlays();
+        Call(s.operation);
+        EXPECT_EQ(Played(), (Clips{s.wantClip}));
+        EXPECT_EQ(State(), s.wantState);
+        engine->Frame(1.f / 60.f);
+        EXPECT_EQ(State(), s.wantState) << "a frame later";
+    }
 }
 
 TEST_F(ButtonFunctionTest, ThePauseKeyOpensAndClosesThePanel) {
@@ -202,7 +307,9 @@
 TEST_F(ButtonFunctionTest, OnceLockedThereIsNoPause) {
     GameObject& pauseButton = engine->activeScene()->CreateObject("Pause");
     buttons->pauseButton = &pauseButton;
+    EXPECT_FALSE(buttons->pauseLocked());
     Call("LockPause");
+    EXPECT_TRUE(buttons->pauseLocked());
     EXPECT_FALSE(pauseButton.activeSelf()) << "the pause button goes";
     // Both ways into the pause have to respect the lock: no panel, no stopped time and no sound.
     for (const char* operation : {"Pause", "TogglePause"}) {
@@ -219,8 +326,11 @@
 TEST_F(ButtonFunctionTest, LockingWhilePausedResumes) {
     Call("Pause");
     Call("LockPause");
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(engine->time().TimeScale(), 1.f);
+    EXPECT_EQ(State(), "running");
+    EXPECT_TRUE(buttons->pauseLocked());
+    // The lock also holds for the key that would otherwise open the panel again.
+    Call("TogglePause");
+    EXPECT_EQ(State(), "running");
 }
 
 TEST_F(ButtonFunctionTest, PlaySoundPlaysTheGivenClipOnce) {
